The tests for asking before a changed settings.ini is replaced leave three edge cases unchecked: an edit that keeps the file's length, an edit undone before the next save, and a save after the operator says No and the window loads the file again. Pin down when the question comes and when it must not, so that no edit is lost silently and no needless question appears.

CWindowSettings remembers what it last read or wrote as a hash of the file's bytes, and Save asks through the sink when the file on disk no longer matches it. That rule has consequences which no test states yet. A cheaper comparison, by file size or by modification time, would be an easy slip in later work on this class, and it would go wrong in two of the cases that are unchecked. The behaviour itself appears right according to the class's own description, so what is needed is coverage, not a change of the program.

The first case is an edit of equal length. With "irc_Nick=mine\r\n" loaded and "irc_Nick=mind\r\n" written over it, both texts are 15 bytes long, so a size check would see no difference and replace the operator's edit without asking. The new test expects Save to return false, exactly one message equal to Question(), and the edited bytes still on disk. The recording sink answers IDNO until another answer is set, so the test needs no setup for that.

The same test then writes "irc_Nick=mine\r\n" back and saves again. The bytes now equal what the window read, so there is nothing to lose. Save should return true, the message count should stay at 1, and the file should hold the formatted values. A check by modification time would probably ask here, because the file has been written twice since Load. This step also shows that a refused save leaves the remembered state alone: if the No made the window remember the edited bytes, the restored file would look like a change and bring a second question.

The second case is the way out after a No. Load is documented to remember what was on disk, so once the window has loaded the edited file, that edit is known and the next save should go through unasked. The test loads "irc_Nick=mine\r\n", finds "irc_Nick=theirs\r\n" on disk, has the save refused, and loads again. It checks that the nick is "theirs", which shows that the second Load really reads the file and does not return earlier values. Saving Typed() then succeeds with the count still at 1, and the file holds exactly FormatSettings(Typed()). Without the count, a repeated question would show only through the false return and the file left unreplaced, so I check all three.

I keep these as separate tests beside the related ones and do not extend the existing sequences, whose message counts build up from step to step and would become harder to follow. Comparing modification times directly in a test is no alternative, because it would depend on the file system's clock resolution, while contents are deterministic. The fixture's File(), Question() and Typed() and the whole-file helpers are enough, so no new include or helper is required, and the existing checks stay as they are.

@@ -112,6 +112,25 @@
     EXPECT_EQ(m_sink.Count(), 3u);
 }
 
+// The file's bytes decide, not its length or its time: an edit of the same
+// length is asked about, one that was undone before the save is not.
+TEST_F(WindowSettings, AnEditOfTheSameLengthIsAskedAboutAndAnUndoneOneIsNot) {
+    const std::string strMine = "irc_Nick=mine\r\n";
+    const std::string strEdited = "irc_Nick=mind\r\n";
+    ASSERT_EQ(strMine.size(), strEdited.size());
+    ASSERT_TRUE(WriteWholeFile(File(), strMine));
+    const CSettings shown = m_file.Load();
+    ASSERT_TRUE(WriteWholeFile(File(), strEdited));
+    EXPECT_FALSE(m_file.Save(shown, &m_sink));
+    EXPECT_EQ(m_sink.Messages(), std::vector<CMessage>{Question()});
+    EXPECT_EQ(ReadWholeFile(File()), strEdited);
+
+    ASSERT_TRUE(WriteWholeFile(File(), strMine));
+    EXPECT_TRUE(m_file.Save(shown, &m_sink));  // again what the window read
+    EXPECT_EQ(m_sink.Count(), 1u);
+    EXPECT_EQ(ReadWholeFile(File()), config::FormatSettings(shown));
+}
+
 // A file another program made after a first start (fragrelayd
 // --write-settings) is asked about too; one that is gone is written.
 TEST_F(WindowSettings, AFileMadeOrRemovedMeanwhile) {
@@ -135,6 +154,21 @@
     EXPECT_EQ(ReadWholeFile(File()), "irc_Nick=edited\r\n");
 }
 
+// After a No the window can load the edit: it is known then, and the next
+// save asks nothing.
+TEST_F(WindowSettings, AnEditLoadedAfterANoIsNotAskedAboutAgain) {
+    ASSERT_TRUE(WriteWholeFile(File(), "irc_Nick=mine\r\n"));
+    const CSettings shown = m_file.Load();
+    ASSERT_TRUE(WriteWholeFile(File(), "irc_Nick=theirs\r\n"));
+    EXPECT_FALSE(m_file.Save(shown, &m_sink));
+    EXPECT_EQ(m_sink.Count(), 1u);
+
+    EXPECT_EQ(m_file.Load().m_irc.m_strNick, "theirs");
+    EXPECT_TRUE(m_file.Save(Typed(), &m_sink));
+    EXPECT_EQ(m_sink.Count(), 1u);
+    EXPECT_EQ(ReadWholeFile(File()), config::FormatSettings(Typed()));
+}
+
 TEST_F(WindowSettings, AWriteThatFailsIsTold) {
     ui::CWindowSettings nowhere(m_folder / "none/settings.ini");
     nowhere.Load();
